Several VirtualTable tests have checks that can pass for the wrong reason. Some rounds of a loop start from a result that the round before has already produced. Others compare the table only with its own painted rectangles, or look at one column where the comment speaks of the others. A regression in restoring widths, column resizing, squeezed layouts, row hit tests or cell lookup could therefore go unnoticed. Make these checks fail when the behaviour they name breaks, and cover hit tests with the first painted row partly scrolled away. The table itself must not change.

The table keeps state between calls: stored widths, scroll ranges and the geometry of the last paint. The tests reuse one table for many steps, which is economical, but a check then means something only if the step before it leaves a different state. In the places I want to change, the state before a step already satisfies the check after it, or the check compares too little to show what its comment says.

The clearest case is the loop over DPI values outside the range. Each round restores the same `good` list, paints, and expects `Widths()` to equal `good`. The first round, with 5000, starts from the computed layout and proves something. The second round, with 23, starts with `good` already stored. If the table dropped the whole list for 23, it would probably keep the earlier one, `Widths()` would still be {26, 70, 100, 100, 64, 71, 106, 57}, and the check would pass.

I fix that by restoring an empty list and painting at the start of each round. For the same input 23, the table then shows the computed layout {26, 87, 113, 113, 78, 85, 127, 71} before the restore, and a dropped list leaves those widths in place and fails. An assertion that the widths differ from `good` guards the setup itself. I also compare the stored list, because the comment says that the widths stay as stored, and the painted widths alone show that only indirectly.

The squeezed table has the same flaw. The heights 15, 22 and 2 are painted one after another, and nothing in the loop makes the table scroll again in between. After height 15 the horizontal range is 0 and the bar is empty, so a paint at 22 or 2 that returned early and kept the old geometry would pass. Painting at 402 by 400 in each round, and asserting that there is a range and a bar, gives every height something to clear. A fresh table per height would not help, because I expect an unpainted table to start with no range.

The popover check has the flaw in an output parameter. `anchor` holds a real cell rectangle when the loop starts, so the round for "e5" shows that the rectangle is emptied. The round for the empty id receives the rectangle that "e5" has just emptied, so its `IsRectEmpty` check cannot fail unless the call writes a wrong rectangle. I keep a copy of the good rectangle and put it back in each round. This relies on the lookup clearing its output for an empty id too, which the existing expectation already states as intended.

Next to it, the lookup for "e1" checks only the return value. The preceding call for "e5" leaves `resolved` with row 1, and nothing looks at what the second call puts there. Row 0 belongs to "e1", as the anchor lookup in the same test shows, so I can pin the row, the column, the entity and the editable flag. The forward search for the next editable cell has a similar gap: it checks column 4 but no row, so a jump to column 4 of a later row would pass. Column 4 of "e1" is editable, so the answer has to lie in row 0.

The two resize checks need less. After the drag to the upper bound, the comment says that the other columns keep their widths, but only index 2 is compared. I compare the whole stored list, which still contains 7016 for the dragged column and 113 for its right neighbour, so nothing that is checked today is lost. For the tracks drag I add that column 3 is 60 px wider than its painted rectangle. Otherwise a drag that stores the layout unchanged would satisfy the setup, and the test would go on without a width the user has chosen.

The row scan after the wheel step has a different cause. Its expected row comes from `RowRect`, and the result is compared with `HitTestRow`. Both answers probably rest on the same painted geometry, so an error common to both is invisible. If every rectangle were empty and every hit test returned -1, each comparison would pass. The offset, the row height and the body rectangle are all known to the test, so it can calculate the row itself.

I keep the scan and compare both answers with that calculation. At offset 78, a point 100 px below the top of the body is at content position 178, and 178 divided by 26 gives row 6. Today the expected value is whatever rectangle contains that point. With the calculation, both the rectangle and the hit test have to say 6. Replacing the scan would be shorter, but it would drop the check that the painted rectangles agree.

The offset 78 is also exactly three rows, so the first painted row is whole. The test already scrolls the last row into view, which gives 1560 minus 262, or 1298 px. That is 49 rows and 24 px, so 2 px of row 49 remain below the header. I paint there and run the same scan, which is why it becomes a local lambda that takes the offset. The top two pixels of the body must answer 49 and the third must answer 50. The painted range must run from 49 to 60. The repaint is necessary because input code works with the geometry of the last paint.

Points outside the body need care in the calculation. Just above the body, the content position is still positive at these offsets, so the division would name a row that is hidden behind the header. The expected row is therefore -1 unless the point lies within the body, which is the same condition the scan applies. The calculation needs no limit on the row number, because both offsets leave rows down to the bottom of the body.

I considered splitting these tests so that each step has its own fixture, since that rules out leftovers in general. It would repeat much of the setup, though, and lose sequences that are worth testing, such as a lookup that reuses a result object. Setting the starting state where a check depends on it is smaller and says why it matters. All expected values follow from widths, offsets and rows that the tests already use, so the table should satisfy them as it stands.

@@ -85,9 +85,14 @@
   EXPECT_EQ(Widths(), (std::vector<int>{26, 87, 113, 113, 78, 85, 127, 71}));
   // A DPI outside 24-960 counts as none given: the widths stay as stored.
   for (int dpi : {5000, 23, 961, -96, INT_MAX}) {
+    // Start from the computed layout: the widths of the round before would hide a dropped list.
+    table_.RestoreColumnWidths(TableView::kEvents, {}, 0);
+    PaintAt(702, 400);
+    ASSERT_NE(Widths(), good) << dpi;
     table_.RestoreColumnWidths(TableView::kEvents, good, dpi);
     PaintAt(702, 400);
     EXPECT_EQ(Widths(), good) << dpi;
+    EXPECT_EQ(table_.StoredColumnWidths(TableView::kEvents), good) << dpi;
   }
   // A DPI inside the range rescales to the painting DPI.
   table_.RestoreColumnWidths(TableView::kEvents, good, 48);
@@ -112,6 +117,8 @@
   ASSERT_TRUE(table_.HandlePointerUp(name.right + 60));
   const std::vector<int> tracks = table_.StoredColumnWidths(TableView::kTracks);
   ASSERT_EQ(tracks.size(), 9u);
+  // The dragged width is stored, not just the layout as it was painted.
+  ASSERT_EQ(tracks[3], name.right - name.left + 60);
   // Events widths saved at 96 DPI come back at twice their size; the tracks widths stay.
   table_.RestoreColumnWidths(TableView::kEvents, {26, 70, 100, 100, 64, 71, 106, 57}, 96);
   PaintAt(1404, 800, 192);
@@ -142,8 +149,9 @@
   EXPECT_EQ(table_.StoredColumnWidths(TableView::kEvents)[1], 65);
   table_.UpdateColumnResize(edge.x + 100000);
   EXPECT_TRUE(table_.HandlePointerUp(edge.x + 100000));
-  EXPECT_EQ(table_.StoredColumnWidths(TableView::kEvents)[1], 16 + 7000);
-  EXPECT_EQ(table_.StoredColumnWidths(TableView::kEvents)[2], 113);  // others keep theirs
+  // Every other column keeps the width it had at the press.
+  EXPECT_EQ(table_.StoredColumnWidths(TableView::kEvents),
+            (std::vector<int>{26, 16 + 7000, 113, 113, 78, 85, 127, 71}));
 
   table_.RestoreColumnWidths(TableView::kEvents, {}, 0);
   PaintAt(702, 400);
@@ -213,6 +221,10 @@
   // Squeezed below its header there is no body, so nothing scrolls and no bar is drawn.
   for (int height : {15, 22, 2}) {
     SCOPED_TRACE(height);
+    // Each height starts from a table that scrolls, so a paint that keeps old geometry shows.
+    PaintAt(402, 400);
+    ASSERT_GT(table_.HScrollRangePx(), 0);
+    ASSERT_FALSE(ui::IsRectEmpty(table_.HScrollRect()));
     PaintAt(402, height);
     EXPECT_EQ(table_.HScrollRangePx(), 0);
     EXPECT_TRUE(ui::IsRectEmpty(table_.HScrollRect()));
@@ -241,23 +253,36 @@
   PaintAt(702, 22 + 26 * 10 + 2);
   EXPECT_EQ(table_.FirstPaintedRow(), 3);
   EXPECT_EQ(table_.EndPaintedRow(), 14);  // the body is 262 px: row 13 starts 2 px above its end
-  // Every hit test answers as a scan of the painted rects, within the body, would.
+  // Every hit test answers as a scan of the painted rects, within the body, would, and both
+  // agree with the row calculated from the scroll offset and the row height.
   const RECT body = table_.BodyRect();
-  for (int y = body.top - 30; y < body.bottom + 30; ++y) {
-    int expected = -1;
-    for (int row = 0; row < table_.RowCount(); ++row) {
-      const RECT r = table_.RowRect(row);
-      if (!ui::IsRectEmpty(r) && y >= r.top && y < r.bottom && y >= body.top && y < body.bottom) {
-        expected = row;
-        break;
+  const auto checkHitTests = [&](int offset) {
+    SCOPED_TRACE(offset);
+    for (int y = body.top - 30; y < body.bottom + 30; ++y) {
+      const bool inBody = y >= body.top && y < body.bottom;
+      int painted = -1;
+      for (int row = 0; row < table_.RowCount(); ++row) {
+        const RECT r = table_.RowRect(row);
+        if (!ui::IsRectEmpty(r) && y >= r.top && y < r.bottom && inBody) {
+          painted = row;
+          break;
+        }
       }
+      const int expected = inBody ? (y - body.top + offset) / 26 : -1;
+      EXPECT_EQ(painted, expected) << y;
+      EXPECT_EQ(table_.HitTestRow(POINT{50, y}), expected) << y;
     }
-    EXPECT_EQ(table_.HitTestRow(POINT{50, y}), expected) << y;
-  }
+  };
+  checkHitTests(78);
   EXPECT_TRUE(table_.ScrollByWheel(120, 96));
   EXPECT_EQ(table_.VerticalScrollOffsetPx(), 0);
   EXPECT_TRUE(table_.ScrollRowIntoView(59));
   EXPECT_EQ(table_.VerticalScrollOffsetPx(), 60 * 26 - (body.bottom - body.top));
+  // At the end the header cuts the first painted row: 1298 px are 49 rows and 24 px.
+  PaintAt(702, 22 + 26 * 10 + 2);
+  EXPECT_EQ(table_.FirstPaintedRow(), 49);
+  EXPECT_EQ(table_.EndPaintedRow(), 60);
+  checkHitTests(60 * 26 - (body.bottom - body.top));
 }
 
 TEST_F(VirtualTableTest, CellHitTestsAndTheEditAffordance) {
@@ -295,17 +320,25 @@
   VirtualTable::CellHitResult resolved;
   EXPECT_FALSE(table_.TryResolveCellForEntity(4, "e5", resolved, true));
   EXPECT_EQ(resolved.row, 1);
-  EXPECT_TRUE(table_.TryResolveCellForEntity(4, "e1", resolved, true));
+  ASSERT_TRUE(table_.TryResolveCellForEntity(4, "e1", resolved, true));
+  EXPECT_EQ(resolved.row, 0);  // nothing is left of e5's result
+  EXPECT_EQ(resolved.columnId, 4);
+  EXPECT_EQ(resolved.entityId, "e1");
+  EXPECT_TRUE(resolved.editable);
   // A popover anchors on a row only while that row still shows its entity.
   RECT anchor;
-  EXPECT_TRUE(table_.TryGetCellRectForEntity(0, 2, "e1", anchor));
+  ASSERT_TRUE(table_.TryGetCellRectForEntity(0, 2, "e1", anchor));
   EXPECT_EQ(anchor.top, cell.top - 2 * 26);
+  const RECT shown = anchor;
+  ASSERT_FALSE(ui::IsRectEmpty(shown));
   for (const char* other : {"e5", ""}) {
+    anchor = shown;  // the round before has emptied it
     EXPECT_FALSE(table_.TryGetCellRectForEntity(0, 2, other, anchor)) << other;
     EXPECT_TRUE(ui::IsRectEmpty(anchor)) << other;
   }
   VirtualTable::CellHitResult next;
   ASSERT_TRUE(table_.TryFindAdjacentEditableCell(0, 2, show_, false, next));
+  EXPECT_EQ(next.row, 0);
   EXPECT_EQ(next.columnId, 4);
   // Backwards from the first row's Time there is nothing; from the second row's it is the
   // first row's last editable cell.
